The checks on AckCodeType leave room for mistakes. The second of its four values is not compared with any text, and after Warning is set, the accessors for Success, Failure and PartialFailure are only seen answering false. The tests should pin the complete acknowledgement table in order and show each of its four comparison accessors answering true for its own value alone, because callers judge service replies by them.

An OpenList row stands for a table through its size and its two ends, which is sensible for a list with hundreds of values. AckCodeType has only four, though, and its row says 4, "Success" and "PartialFailure". The separate check on TeBayT_AckCodeType_Enum[2] adds "Warning", so index 1 is the one position whose text these lines do not compare. If that entry read "Failed" instead of "Failure", the size, front, back and index 2 checks would all still hold.

The accessor checks have a matching weakness. They set Warning, expect is_Warning to be true, and expect is_Success, is_Failure and is_PartialFailure to be false. An is_Failure that always answered false would satisfy that sequence. TXWSDLEnum compares the current text with the table entry at the index the accessor passes, so a wrong index or a wrong entry is the kind of fault that should show up here.

For the table, I let an OpenList row carry its values optionally, with an empty default. The long rows stay as they are, and the AckCodeType row names all four texts. The loop compares the row's values with its size before indexing, so an incomplete row fails instead of being compared only in part. Another single-index check beside the one for "Warning" would also close the gap, but the next short list would then need its own loose lines, whereas a row field keeps the expectation next to the size and ends it belongs to. With "Failed" at index 1, the row now fails at that position. A row without values skips the comparison and is judged by its size and ends as before.

For the accessors, I set each of the four texts in turn and expect every accessor to equal the comparison of that text with its own name. With "Failure" set, is_Failure must be true and the other three false, so the stuck accessor described above fails on that round. I write the texts out instead of taking them from EnumValues(), because expectations read from the class table would move along with a mistake in it. I also go through SetW3CValue instead of the setters, so that a setter and an accessor sharing the same wrong index cannot agree with each other.

The loop leaves the object holding "PartialFailure". That does not disturb what follows, since the next line sets "warning" before is_Warning is asked again. The existing checks all stay, including the one on index 2, which reads the table constant directly and not through an object. The new field has a default initializer, so the rows that omit it remain valid aggregate initializers. A trace with the current value makes a failing round easy to identify.

@@ -85,16 +85,19 @@
 }
 
 // A row for a list that may run to hundreds of values: its size and both ends stand for the table.
+// The row of a short list may give the whole table as well, which is then compared in order.
 struct OpenList {
   const char* name;
   unsigned id;
   std::size_t size;
   std::string_view first, last;
+  std::vector<std::string_view> values = {};  // empty: only the size and the ends are pinned
 };
 
 const OpenList kOpen[] = {
     {"AccountDetailEntryCodeType", 18, 391, "Unknown", "DHLPaymentProcessingFeeCredit"},
-    {"AckCodeType", 25, 4, "Success", "PartialFailure"},
+    {"AckCodeType", 25, 4, "Success", "PartialFailure",
+     {"Success", "Failure", "Warning", "PartialFailure"}},
     {"AddressAttributeCodeType", 60, 1, "ReferenceNumber", "ReferenceNumber"},
     {"CountryCodeType", 189, 249, "AF", "ME"},
     {"CurrencyCodeType", 196, 176, "AFA", "RON"},
@@ -114,6 +117,10 @@
     ASSERT_EQ(e->EnumValues().size(), o.size);
     EXPECT_EQ(e->EnumValues().front(), o.first);
     EXPECT_EQ(e->EnumValues().back(), o.last);
+    if (o.values.empty()) continue;
+    // A row that gives its table must give all of it; the loop indexes both with one counter.
+    ASSERT_EQ(o.values.size(), o.size);
+    for (std::size_t i = 0; i < o.values.size(); ++i) EXPECT_EQ(e->EnumValues()[i], o.values[i]);
   }
   EXPECT_EQ(TeBayT_AckCodeType_Enum[2], "Warning");
   EXPECT_EQ(std::size(TeBayT_ShippingServiceCodeType_Enum), 711u);
@@ -207,6 +214,16 @@
   EXPECT_FALSE(ack.is_Success());
   EXPECT_FALSE(ack.is_Failure());
   EXPECT_FALSE(ack.is_PartialFailure());
+  // Every accessor must answer true for its own value and false for the other three. The texts are
+  // written out, since expectations read from the class table would follow a mistake in it.
+  for (std::string_view v : {"Success", "Failure", "Warning", "PartialFailure"}) {
+    SCOPED_TRACE(std::string(v));
+    ack.SetW3CValue(v);
+    EXPECT_EQ(ack.is_Success(), v == "Success");
+    EXPECT_EQ(ack.is_Failure(), v == "Failure");
+    EXPECT_EQ(ack.is_Warning(), v == "Warning");
+    EXPECT_EQ(ack.is_PartialFailure(), v == "PartialFailure");
+  }
   ack.SetW3CValue("warning");  // open: accepted, but is_ compares exactly
   EXPECT_FALSE(ack.is_Warning());
   ack.SetW3CValue("NewCodeFromTheService");
